Fix `placeByBounds` for nodes whose parent is collapsed to zero scale on screen, for example a panel that is filled while it waits to grow from scale 0. Today the node lands at a position that depends on where the panel sits on screen, so the layout is wrong once the panel opens. The named point of the node's bounds should land on the requested point in the parent's units, whether one axis or both are collapsed, and whether the zero scale is on the parent or further up. Placement under parents that are not collapsed must stay as it is, and so must `Group::contentBounds` results.

`placeByBounds` measures the node with `node.contentBounds()`, picks the named point of that box in content units, and carries it back into the parent's units with `node.parent()->worldMatrix().inverse()`. The node then moves by the difference between `(px, py)` and that point. This works as long as the parent's world matrix can be inverted.

It cannot be inverted when the parent, or any group above it, has a zero scale on an axis. `Affine::inverse()` is documented to return the identity for a singular matrix, so `toParent` silently becomes the identity and `now` stays in content units. The last two statements then subtract a screen position from a parent-space position. The measurement has gone wrong before that point too: the content box is squashed along the collapsed axis, so the node's extent there is already lost and no choice of inverse could recover it.

Take a parent at (100, 200) with both scales 0, holding a 50 by 20 rectangle at (0, 0) with its default centre anchor, and ask for the top-left at (10, 10). Every corner maps to (100, 200), so `now` is (100, 200) and the rectangle ends at x = -90, y = -190. With the parent at scale 1 the same call gives 35 and 20, which is also the right answer at scale 0, because the target is expressed in the parent's units. If only `xScale` is 0, the content box keeps its height and its top edge is at 190, but the inverse is still the identity, so the result is -90 and -180.

The cure is to measure in the parent's own units when the way back from content does not exist. The node's `localMatrix()` carries its local units to the parent's, so a box built under that matrix never meets the collapsed scale. In the example the box runs from (-25, -10) to (25, 10), its top-left is (-25, -10), and the node moves by 35 and 20. The emptiness check still runs on the chosen box, so a node with nothing to measure keeps taking `(px, py)` as its origin.

I considered measuring in the parent's units in every case, which would be simpler. It would change results under a rotated or mirrored parent, though, where the top-left of the content box is not the top-left of the parent-space box. The function promises the named point of the content bounds, and existing callers may rely on that. So the content path stays for every invertible parent, and `Affine::invertible()` chooses between the two. Nudging the scale to some tiny value before measuring would be worse, since it would touch the tree and lose precision.

A leaf can already be measured under any matrix through `boxUnder`. A group cannot, because its walk lives inside `Group::contentBounds` and always starts from `worldMatrix()`. I therefore move that walk into a file-local function, `boundsUnder`, which takes the starting matrix, and let `Group::contentBounds` call it with `worldMatrix()`. It skips hidden children, multiplies matrices top-down and unites leaf boxes as the lambda does. Nested groups now return their own union, which is then united into the outer one; the combined extents are the same. Nothing in the class declaration has to change.

Some edges are worth stating. A node without a parent gets the identity as `above`, which is invertible, so its path is unchanged. A zero scale on the node itself does not make `above` singular, so that case also behaves as it does now. If `invertible()` happens to reject a determinant that is merely very small, the parent-space measurement still gives a sound position. A collapsed group that would be mirrored or rotated once opened is measured along its own axes, which seems the only sensible reading while it has no extent on screen.

Tests should pin the example above with both scales at 0 and with only `xScale` at 0, each expecting 35 and 20. They should repeat it with the zero scale on a grandparent, and with a group holding an offset leaf in place of the rectangle, so that the shared walk runs from a local matrix. One case under a rotated parent should confirm that the content path gives the same position as before.

@@ -28,6 +28,23 @@
   return "node";
 }
 
+namespace {
+
+// Box of a leaf, or union over the visible descendants of a group, with `m`
+// carrying the node's local units to the space the box is wanted in. One
+// top-down walk: each matrix is built once from its parent's.
+Box boundsUnder(const Node& node, const Affine& m) {
+  if (node.kind() != NodeKind::Group) return node.boxUnder(m);
+  Box out;
+  for (const auto& c : static_cast<const Group&>(node).children()) {
+    if (!c->isVisible) continue;
+    out.unite(boundsUnder(*c, m * c->localMatrix()));
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Node
 
 Node::~Node() = default;
@@ -229,20 +246,7 @@
 }
 
 Box Group::contentBounds() const {
-  Box out;
-  // One top-down walk: each matrix is built once from its parent's.
-  auto visit = [&out](auto& self, const Group& g, const Affine& world) -> void {
-    for (const auto& c : g.children_) {
-      if (!c->isVisible) continue;
-      const Affine w = world * c->localMatrix();
-      if (c->kind() == NodeKind::Group)
-        self(self, static_cast<const Group&>(*c), w);
-      else
-        out.unite(c->boxUnder(w));
-    }
-  };
-  visit(visit, *this, worldMatrix());
-  return out;
+  return boundsUnder(*this, worldMatrix());
 }
 
 void Group::onDestroy() {
@@ -265,7 +269,11 @@
 }
 
 void placeByBounds(Node& node, RefPoint point, double px, double py) {
-  const Box b = node.contentBounds();
+  const Affine above = node.parent() ? node.parent()->worldMatrix() : Affine{};
+  // Under a zero scale the content bounds are squashed and there is no way
+  // back from content to the parent: measure in the parent's units instead.
+  const bool collapsed = !above.invertible();
+  const Box b = collapsed ? boundsUnder(node, node.localMatrix()) : node.contentBounds();
   if (b.empty()) {
     // Nothing to measure: the origin stands for the bounds.
     node.x = px;
@@ -276,7 +284,8 @@
   const Vec2 named{b.xMin + f.x * (b.xMax - b.xMin), b.yMin + f.y * (b.yMax - b.yMin)};
   // Moving the node moves its bounds rigidly, so the named point only needs
   // to travel, in the parent's units, from where it is to where it should be.
-  const Affine toParent = node.parent() ? node.parent()->worldMatrix().inverse() : Affine{};
+  // Bounds measured under a collapsed parent are in those units already.
+  const Affine toParent = collapsed ? Affine{} : above.inverse();
   const Vec2 now = toParent.apply(named);
   node.x += px - now.x;
   node.y += py - now.y;
